The list tests show which rows are placed and where the list pointer stops, but they hardly follow a list as the game advances. No spawn test moves the camera. In the timed lists, a row behind one already taken is not followed to its own later time, and a sprite row held back by a full pool is not followed until a slot is free. Extend the tests so that each walker is called repeatedly as the camera or frame counter advances. Every waiting row should be taken when due, once, and not before.

The walkers are stateful: TRIGGER_LIST_POINTER is all they keep between calls to say which row comes next. In play they are probably called again and again while the camera or the frame counter creeps forward, so most calls find a row that is not yet due. The behaviour that matters is therefore a sequence: wait, take the row, wait at the next one. A test that makes one call against a fixed camera sees only a single link of that chain.

The spawn side shows the gap most clearly. The comment in its lay helper explains the closing 0xFFFF row by "the camera at 0x1000", because that is the one position the camera has in those tests. A walker that compared a threshold with the wrong value, yet happened to agree at 0x1000, could pass. So could one that failed to resume correctly after stopping in the middle of a list.

For the spawn walker I want three rows at thresholds 0x1000, 0x1010 and 0x1020, and a table of camera positions with the number of rows placed so far. The positions are 0x0FFF, 0x1000, 0x100F, 0x1010, 0x1010 again and 0x1028. The record format in framework.h says that a row is placed when camera_x is at or above its threshold, so the expected totals are 0, 1, 1, 2, 2 and 3. The repeated 0x1010 shows that a row is not placed twice while the camera stands still, and 0x1028 shows that a camera which jumps past a threshold still places the row.

At each step I check the number of recordings, the list pointer, SPAWN_COUNT and SPAWN_TURN_COUNTER together. With LIST at 0x20C000 and ten-byte rows, camera 0x100F must leave the pointer at 0x20C00A, and camera 0x1010 must move it to 0x20C014. All the rows have flags 0, so each placed row also counts a turn, and both counters rise in step from their starting values of 7 and 3. A waiting row that touched either counter would show up at once.

To tell which row an initialiser was called for, I use r19 in the recording, which should stand on the row's last halfword, eight bytes in. I could read the x position back from the actor record instead, but that would bring in the question of which record each call picks. That is a separate matter, and r19 names the row directly.

The plain timed list needs only a continuation of its existing case. Today that case ends with the pointer at LIST + 12 after two rows, with the third row still waiting. One more call at frame 40 must change nothing, because that row's time is 41. A call at frame 41 must then run RECORDER, with r10 already at LIST + 18 and the pointer there too. I do not test this routine at a frame later than a row's time, since I would first have to check how it treats a late row.

The sprite list gets its own sequence, with rows at 100 and 102. Frames 99, 100 and 101 give 0, 1 and 1 rows taken. At 102 the second row is due but the pool is full, so it waits. Once slot 130 is released, the call at 103 must place sprite 21 there. This joins the two reasons for waiting, time and space, and shows that a delayed row is not lost. I keep one row due at that point, so the test does not depend on what happens when the pool fills halfway through a call.

The group list differs in its comparison: a row whose time equals the frame counter is not yet due. Rows at 10 and 12, with calls at frames 10, 11, 12 and 13, should give 0, 1, 1 and 2. Frame 12 is the telling value, because it checks the strict comparison on a row reached after an earlier one was consumed. I give the group a count of 0, which according to the existing group test makes one object, so the number of recordings equals the number of rows taken.

The timed tests share a small step structure and a row_at function in their fixture, which turns a row number into its address. I considered returning the number of rows consumed by dividing the pointer's offset by TIMED_ENTRY_SIZE, but integer division would hide a pointer left in the middle of a row. Comparing full addresses keeps that mistake visible. I also leave the routine calls in the test bodies, where it is plain which walker is under test.

The sequences rely on recordings accumulating from one call to the next, and the existing case with two calls already depends on that. The lay comment about the camera at 0x1000 becomes too narrow once a test moves the camera, so it should speak of every position the tests use. The closing row itself still works, since 0xFFFF is far above 0x1028. The checks already in place stay as they are, and the game routines are not touched.

@@ -58,7 +58,7 @@
     static void lay(std::initializer_list<row> rows) {
         // Rows are written field by field at fixed offsets, so the guest layout does not depend on
         // how the host packs the struct. The closing row needs only its threshold: 0xFFFF lies
-        // beyond the camera at 0x1000, so the walker stops there.
+        // beyond every camera position the tests use, so the walker stops there.
         uint32_t a = LIST;
         for (const row &r : rows) {
             mox_write16(a, r.threshold);
@@ -198,6 +198,31 @@
     EXPECT_EQ(mox_read16(SPAWN_COUNT), 8u);
 }
 
+// The camera moves on between calls: a row that stopped the walk is placed by the first call that
+// finds the camera at its threshold or past it, and by that call alone.
+TEST_F(SpawnTest, AWaitingRowIsPlacedOnceWhenTheCameraReachesIt) {
+    struct step {
+        uint16_t camera;
+        unsigned placed;  // rows placed so far, this call included
+    };
+    const step steps[] = {{0x0FFF, 0}, {0x1000, 1}, {0x100F, 1}, {0x1010, 2}, {0x1010, 2}, {0x1028, 3}};
+    lay({{0x1000, 0x00, RECORDING_TYPE, 0x1200, 1, 0x0400},
+         {0x1010, 0x00, RECORDING_TYPE, 0x1201, 1, 0x0400},
+         {0x1020, 0x00, RECORDING_TYPE, 0x1202, 1, 0x0400}});
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.camera);
+        mox_write16(CAMERA_X, s.camera);
+        EXPECT_TRUE(call(sub_064C1E).returned());
+        ASSERT_EQ(recordings.size(), s.placed);
+        EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), LIST + SPAWN_ENTRY_SIZE * s.placed);
+        // A call that only finds a waiting row leaves both counters alone.
+        EXPECT_EQ(mox_read16(SPAWN_COUNT), 7u + s.placed);
+        EXPECT_EQ(mox_read16(SPAWN_TURN_COUNTER), 3u + s.placed);
+    }
+    // r19 stands on the last halfword of the row that each initialiser was called for.
+    for (unsigned n = 0; n < 3; n++) EXPECT_EQ(recordings[n].r[19], LIST + SPAWN_ENTRY_SIZE * n + 8) << n;
+}
+
 TEST_F(SpawnTest, NoFreeRecordLeavesTheRowCurrent) {
     // Only ACTOR_TASK2_FLAGS is written here, so this shows that a record is not free while that
     // word has bit 15 set, whatever its object flags say.
@@ -237,6 +262,12 @@
         }
         mox_write16(a, 0xFFFF);
     }
+    // One call in a sequence: the frame it is made at and the rows taken by then.
+    struct step {
+        uint16_t frame;
+        unsigned rows;
+    };
+    static uint32_t row_at(unsigned n) { return LIST + TIMED_ENTRY_SIZE * n; }
     // Covers slots 128 to 254. The flags value is a parameter because the routines judge a free
     // slot differently: sub_06097B looks at bit 15 alone, while sub_061F06 wants the whole word to
     // be 0.
@@ -272,6 +303,16 @@
     EXPECT_EQ(recordings[0].r[10], LIST + 6);
     EXPECT_EQ(recordings[1].r[20], slot(130));
     EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), LIST + 12);
+    // The row of time 41 waits through one more call at 40 and is taken at 41.
+    EXPECT_TRUE(call(sub_06097B).returned());
+    EXPECT_EQ(recordings.size(), 2u);
+    EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), row_at(2));
+    mox_write16(FRAME_COUNTER, 41);
+    EXPECT_TRUE(call(sub_06097B).returned());
+    ASSERT_EQ(recordings.size(), 3u);
+    EXPECT_EQ(recordings[2].routine, RECORDER);
+    EXPECT_EQ(recordings[2].r[10], row_at(3));
+    EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), row_at(3));
 }
 
 TEST_F(TimedListTest, SpriteRowsAllDueInOneCallAsSpriteObjects) {
@@ -374,6 +415,43 @@
     EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), LIST + 6);
 }
 
+TEST_F(TimedListTest, ASpriteRowWaitsForItsFrameAndForASlot) {
+    // In a sprite row the long is the sprite number in the low half, then the x and depth bytes.
+    lay({{100, 0x10F00000 + 20}, {102, 0x11F10000 + 21}});
+    mox_write16(STAGE_WORD, 0x030F);
+    for (const step &s : {step{99, 0}, step{100, 1}, step{101, 1}}) {
+        SCOPED_TRACE(s.frame);
+        mox_write16(FRAME_COUNTER, s.frame);
+        EXPECT_TRUE(call(sub_0613F3).returned());
+        EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), row_at(s.rows));
+    }
+    // Due at 102 but without a slot; one given up by 103 takes the late row.
+    mox_write16(FRAME_COUNTER, 102);
+    fill_small_pool(0x8000);
+    EXPECT_TRUE(call(sub_0613F3).returned());
+    EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), row_at(1));
+    mox_write16(FRAME_COUNTER, 103);
+    mox_write16(slot(130) + OBJ_FLAGS, 0);
+    EXPECT_TRUE(call(sub_0613F3).returned());
+    EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), row_at(2));
+    EXPECT_EQ(mox_read16(slot(130) + OBJ_FLAGS), 0x8000u);
+    EXPECT_EQ(mox_read16(slot(130) + OBJ_SPRITE_ID), 21u);
+}
+
+TEST_F(TimedListTest, EachGroupRowIsTakenTheFrameAfterItsTime) {
+    const uint32_t group = 0x20C100;
+    mox_write16(group, 0);  // one object a row
+    mox_write32(group + 2, RECORDER);
+    lay({{10, group}, {12, group}});
+    for (const step &s : {step{10, 0}, step{11, 1}, step{12, 1}, step{13, 2}}) {
+        SCOPED_TRACE(s.frame);
+        mox_write16(FRAME_COUNTER, s.frame);
+        EXPECT_TRUE(call(sub_061F06).returned());
+        EXPECT_EQ(recordings.size(), s.rows);
+        EXPECT_EQ(mox_read32(TRIGGER_LIST_POINTER), row_at(s.rows));
+    }
+}
+
 TEST_F(TimedListTest, SpriteListSelectionByStageWord) {
     struct selection {
         uint16_t stage_word;
